While someone plays in the browser, nothing tells the browser that the screen is in use. A player on a game pad may touch neither keyboard nor pointer for minutes, so the display can dim or lock in the middle of a game. Keep the screen on while a game is set, the page is visible and focused, and no error report is open, and let it dim again as soon as one of these no longer holds. If the browser refuses, try again at the player's next key press or pointer release. Browsers without such support should play as they do today.

The application already knows everything that decides whether a game is being played. setClient stores the game, setFocused and setVisible record the state of the page, and showErrorReport and reportClosed flip reportOpen_. Each of these functions passes its news to the input rules, and none of them asks the browser to keep the screen on. The browser is never told that somebody is using the screen.

With a keyboard that hardly matters, because key presses normally reset the system's idle timer. Pad input is different: the page reads pads by polling, and browsers generally do not treat a pad press as user activity. A player who holds only a pad therefore probably looks idle to the system, and the display dims on its usual timeout. The Screen Wake Lock API exists for this case, so I use navigator.wakeLock.

The condition is a conjunction of state the class already has: game_ is not null, playing() is true, and reportOpen_ is false. playing() covers both the focus and the visibility. I leave a blurred page out on purpose. The game is inactive there, and keeping the display lit for a paused game only costs battery. The same goes for an open report, which holds the ticks until the player closes it.

The condition belongs in one function, so that the places that change its inputs cannot drift apart. The class declaration stays as it is, so I put updateWakeLock into the nested Callbacks struct, which can read the private members. The comment above that struct says that the browser calls its functions, which would no longer be true of all of them. I reword it to speak of the event handlers, and updateWakeLock gets a comment saying that the application calls it.

The obvious alternative is to evaluate the condition in the animation frame. That would be a single call site, but a refused request would then be repeated at every refresh unless I also remembered the refusal. Animation frames also stop while a page is hidden, so the release would depend on the browser alone. Calling at the moment of change is more direct, and it sends one wish per event.

The JavaScript side carries most of the work, because request answers through a promise. The wish can change between the request and the answer. I keep a small state object on Module with the current wish, the lock held, and whether a request is under way. If the answer brings a lock that is no longer wanted, the lock is released at once and never stored.

Take a game set while focused_ and visible_ are true and reportOpen_ is false. Under the present lines setClient hooks up the input, and the display follows its own timeout. Under the new lines updateWakeLock passes true, no lock is held and no request is under way, so the page requests a "screen" lock and stores it when it arrives. If the window then loses the focus, focused_ becomes false, the function passes false, held becomes null and the lock is released.

The second case worth following is a page that is hidden and shown again while a request is pending. Hiding sets wanted to false, and showing sets it back to true, but asking is still true. Simply returning at that point would be wrong, because the pending request may be refused on account of the hidden moment, and no further event would follow. So the second wish sets askAgain. A refusal that finds askAgain set asks once more, while a granted lock is simply kept. Each request clears askAgain, so this cannot loop by itself.

A browser may also refuse because the player has not yet interacted with the page, which is likely when a game starts straight after loading. In that case I wait for the next keydown or pointerup on the window and ask again from inside that event. awaitingGesture prevents a second pair of listeners if several refusals come before the gesture. A request made from a gesture that is refused as well does not wait for another one. Otherwise a device in battery saving could receive a new request at every key press.

The browser can take a lock back on its own, and it does so when the page is hidden. The release listener clears held, but only if held is still that same lock, so a late event from an old lock cannot wipe out a newer one. When the page comes back, setVisible passes true again and a new lock is requested. If the browser takes the lock while the page stays visible, probably because of low battery, I respect that until the next change of state.

In setClient the call goes right after game_ and ticking_ are set and before the early return for a null game. That one position serves both directions: a null game releases the lock, and a new game requests one. The programs call setClient(nullptr) before they set the next game, so a restart releases the lock and requests it again, which does no harm. The call does not depend on input_, so it does not matter that the rules are built after it.

In showErrorReport I update the lock before quarn_show_report runs. That function hands the text to a page hook, and a hook could conceivably close the report straight away. In that order the wish goes to false first and reportClosed then sets it back to true, so the final state is right. One limit is deliberate: runs that call stopTicking still hold the lock, because ticking_ is not part of the condition, and a run the page is watching may as well keep the screen on.

Where navigator.wakeLock is missing, the function returns at once and the game behaves as before. That covers older browsers and pages that are not served from a secure origin. Refusals are handled by the second argument of then, so they do not surface as unhandled rejections. A game therefore never depends on getting the lock.

A browser test can replace navigator.wakeLock with a fake whose promises the test settles itself. It should pin down that setting a game on a focused, visible page makes one request, and that a blur, a hidden page, an open report and a null game each release the lock. It should also check that a lock granted after the wish is gone is released, that hiding and showing during a pending request leads to a second request after a refusal, and that a refusal followed by one key press leads to exactly one more request.

@@ -4,6 +4,8 @@
  * tick sees that frame's pad state. Focus, visibility, the open report and the measured rate are
  * kept here even while no game runs, and setClient hands them to the next one. Finished frames
  * come back through present, which draws them or remembers them while presents are held.
+ * While a game is being played the browser is asked to keep the screen on, since play on a pad
+ * alone may not count as the user's activity.
  */
 #include "homes/web/web_application.h"
 
@@ -25,13 +27,91 @@
 });
 
 EM_JS(bool, quarn_page_focused, (), { return document.hasFocus(); });
+
+// Asks the browser to keep the screen on, or lets it dim again. The browser answers a request
+// later, when the wish may have changed, so Module.quarnWakeLock keeps the wish beside the lock.
+EM_JS(void, quarn_keep_screen_awake, (bool wanted), {
+    // Missing in browsers without wake locks and on pages from an insecure origin.
+    if (!navigator.wakeLock) return;
+    if (!Module.quarnWakeLock) {
+        Module.quarnWakeLock = {
+            wanted: false,
+            held: null,
+            asking: false,
+            askAgain: false,
+            awaitingGesture: false
+        };
+    }
+    const state = Module.quarnWakeLock;
+    state.wanted = Boolean(wanted);
+    if (!state.wanted) {
+        const lock = state.held;
+        state.held = null;
+        if (lock) lock.release();
+        return;
+    }
+    if (state.held) return;
+    if (state.asking) {
+        // The request under way may yet be refused for a moment when the page was hidden.
+        state.askAgain = true;
+        return;
+    }
+
+    // A browser may refuse until the player has used the page, so the next key or pointer
+    // release asks once more.
+    const askAtGesture = () => {
+        if (state.awaitingGesture) return;
+        state.awaitingGesture = true;
+        const retry = () => {
+            window.removeEventListener("keydown", retry, true);
+            window.removeEventListener("pointerup", retry, true);
+            state.awaitingGesture = false;
+            if (state.wanted && !state.held && !state.asking) ask(true);
+        };
+        window.addEventListener("keydown", retry, true);
+        window.addEventListener("pointerup", retry, true);
+    };
+
+    const ask = (fromGesture) => {
+        state.asking = true;
+        state.askAgain = false;
+        navigator.wakeLock.request("screen").then((lock) => {
+            state.asking = false;
+            if (!state.wanted) {
+                lock.release();
+                return;
+            }
+            state.held = lock;
+            // The browser takes the lock back by itself, as when the page is hidden.
+            lock.addEventListener("release", () => {
+                if (state.held === lock) state.held = null;
+            });
+        }, () => {
+            state.asking = false;
+            if (!state.wanted) return;
+            if (state.askAgain) {
+                ask(false);
+            } else if (!fromGesture) {
+                askAtGesture();
+            }
+        });
+    };
+    ask(false);
+});
 // clang-format on
 
 namespace quarn {
 
-// The browser calls these with the pointer given at registration, so the application must stay at
-// one address and outlive its listeners.
+// The browser calls the event handlers with the pointer given at registration, so the application
+// must stay at one address and outlive its listeners.
 struct WebApplication::Callbacks {
+    // Not a handler: the application calls this itself whenever the game, the focus, the
+    // visibility or the report changes. It stands here to reach the private state.
+    static void updateWakeLock(const WebApplication& self) {
+        // A game that waits for the player may let the screen dim.
+        quarn_keep_screen_awake(self.game_ && self.playing() && !self.reportOpen_);
+    }
+
     static EM_BOOL focus(int eventType, const EmscriptenFocusEvent*, void* self) {
         static_cast<WebApplication*>(self)->setFocused(eventType == EMSCRIPTEN_EVENT_FOCUS);
         return EM_FALSE;
@@ -71,6 +151,8 @@
     input_.reset();
     game_ = game;
     ticking_ = true;
+    // Before the return below, so that the screen may dim again once no game runs.
+    Callbacks::updateWakeLock(*this);
     if (!game_) return;
     input_ = std::make_unique<GameInput>(*game_);
     // The new rules learn of an open report, the visibility and the focus before any key or pad
@@ -87,11 +169,14 @@
 void WebApplication::setFocused(bool focused) {
     focused_ = focused;
     if (input_) input_->setFocused(focused);
+    Callbacks::updateWakeLock(*this);
 }
 
 void WebApplication::setVisible(bool visible) {
     visible_ = visible;
     if (input_) input_->setVisible(visible);
+    // The browser drops the lock of a hidden page, so a page shown again has to ask anew.
+    Callbacks::updateWakeLock(*this);
 }
 
 void WebApplication::touchControl(uint32_t control, const char* key, bool down) {
@@ -150,12 +235,14 @@
 void WebApplication::showErrorReport(const std::string& line) {
     reportOpen_ = true;
     if (input_) input_->reportOpened();
+    Callbacks::updateWakeLock(*this);
     quarn_show_report(line.c_str());
 }
 
 void WebApplication::reportClosed() {
     reportOpen_ = false;
     if (input_) input_->reportClosed();
+    Callbacks::updateWakeLock(*this);
 }
 
 }  // namespace quarn
